The IEC 101 reply fuzz target promises every field size a configuration can hold, but it cannot produce a size above 63. Its group tags, described as "any byte now and then", are only 20 to 36 or 240 to 255, and the group list stops at 47 tags while the item count goes up to 255. Faults that need the missing values therefore stay out of the fuzzer's reach. Each field size, the list length and each group tag should be able to take any byte value. Inputs whose steering bytes are all below 0xFF must keep their present meaning.

The target steers the reply decoder with a few leading bytes, and three of the mappings from those bytes to values are narrower than their own comments say. FieldSize takes a selector from 0xC0 on and subtracts 0xC0, so the largest size it can return is 63. The header comment justifies that raw range by saying that a configuration file may hold any byte there, which makes sizes 64 to 255 just as legitimate as input, and they are unreachable.

GroupTag has the same defect in a less obvious form. Its comment promises any byte now and then, but the raw branch returns the selector itself, and that branch is only entered from 0xF0 on. The possible tags are therefore 20 to 36 from the modulo and 240 to 255 from the raw branch. Everything from 0 to 19 and from 37 to 239 is missing, including the values closest to the valid groups, where a range comparison in the decoder would most likely go wrong.

The length of the group list is the third case. It is a byte modulo 48, so at most 47 tags, while the item count next to it is a full byte. The two are passed to ReceiveReply together, and the list probably carries one tag per item. If so, no input with 48 or more items can have a complete list, and the decoder can only be tried with a list that is too short for such a count.

The common cause is that one byte has to choose both the mode and the value, so the raw mode only gets what is left of the range. Shifting the thresholds would only move the gap. A second byte is needed for the full range, so I reserve one selector, 0xFF, to mean that the value is the byte after it. One constant, kValueFollows, serves all three mappings, which keeps the input format easy to describe in the header comment.

The alternative is to make the whole raw range read a further byte, or to drop the selectors and use plain bytes. Plain bytes would make the sizes the protocol allows rare, and most runs would then probably be refused early. Turning the whole raw range into a prefix would shift the frame in every input that uses it. Reserving only 0xFF leaves selectors 0xC0 to 0xFE as sizes 0 to 62 and tag bytes 0xF0 to 0xFE as themselves, so an input without 0xFF among its steering bytes is read exactly as before.

Take an input that starts with FF C8. Today 0xFF gives an address size of 63, and 0xC8 is then the next selector, which gives an object address size of 8. With the new mapping, the two bytes together give an address size of 200, and the object address selector is the third byte. Similarly, the bytes FF 2C inside the group list are today two tags, 255 and 30. They become the single tag 44, a value that no byte can produce at present.

No value is lost by giving up the old meaning of 0xFF. Size 63 is written FF 3F, tag 255 is written FF FF, and the list length of 15 that 0xFF used to give is still reached by 0x0F. If the input ends right after a 0xFF, the following read yields 0, since FuzzInput returns 0 past its end, so that case is a size, length or tag of 0 and needs no special handling. A long list takes more bytes before the frame begins, which is why short lists remain the usual case.

The helpers now have to consume one or two bytes, so they take the FuzzInput by reference instead of a byte already read. Each call stands in its own declaration or loop step, so the order of reads is fixed: address size, object address size, cause size, item count, list length, tags, frame. The header comment has to change with the code, because it states the range 0 to 63 and is the only description of the input that someone writing a seed would look at.

What the checks demand of the decoder stays as it is; only the inputs that reach it grow. Large sizes probably end mostly in the refusal that CodeOrRefusal already accepts, but that still has to be checked by running the target. Useful seeds would be a size of 255 in each of the three fields, a list of 255 tags with 255 items, and a tag of 19 and of 37. Any stored seed with 0xFF among its steering bytes other than the item count is read differently afterwards and may need rewriting.

@@ -3,8 +3,10 @@
 //
 // Input: address-size, object-address-size and cause-size selectors, the item count, the
 // length of the group list and its bytes, then the answer frame. A selector below 0xC0 picks
-// one of the sizes the protocol allows; from 0xC0 on it is taken as the size itself (0 to 63),
-// as a configuration file may hold any byte there.
+// one of the sizes the protocol allows; from 0xC0 to 0xFE it gives the size itself (0 to 62),
+// and 0xFF takes the size from the byte after it, as a configuration file may hold any byte
+// there. For the length of the group list and for each of its tags, 0xFF likewise means that
+// the value is the byte after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,16 +21,38 @@
 
 namespace {
 
+// The selector that stands for the byte after it, so that a steered value can be any byte.
+constexpr std::uint8_t kValueFollows = 0xFF;
+
 template <std::size_t N>
-std::uint8_t FieldSize(std::uint8_t selector, const std::array<std::uint8_t, N>& allowed) {
+std::uint8_t FieldSize(FuzzInput& input, const std::array<std::uint8_t, N>& allowed) {
     constexpr std::uint8_t kRawFrom = 0xC0;
+    const std::uint8_t selector = input.Byte();
+    if (selector == kValueFollows) {
+        return input.Byte();
+    }
     return selector < kRawFrom ? allowed[selector % N]
                                : static_cast<std::uint8_t>(selector - kRawFrom);
 }
 
+// The length of the group list: below 48 mostly, which leaves more of the input to the frame,
+// up to 255 now and then, as many as there can be items.
+std::size_t GroupListLength(FuzzInput& input) {
+    constexpr std::size_t kShortListEnd = 48;
+    const std::uint8_t selector = input.Byte();
+    if (selector == kValueFollows) {
+        return input.Byte();
+    }
+    return selector % kShortListEnd;
+}
+
 // A group tag: station (20) or group 1 to 16 mostly, any byte now and then.
-std::uint8_t GroupTag(std::uint8_t selector) {
+std::uint8_t GroupTag(FuzzInput& input) {
     constexpr std::uint8_t kRawFrom = 0xF0;
+    const std::uint8_t selector = input.Byte();
+    if (selector == kValueFollows) {
+        return input.Byte();
+    }
     return selector < kRawFrom
                ? static_cast<std::uint8_t>(kCauseStationInterrogation + selector % 17)
                : selector;
@@ -38,13 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::uint8_t addressSize = FieldSize(input.Byte(), std::array<std::uint8_t, 2>{1, 2});
-    const std::uint8_t ioaSize = FieldSize(input.Byte(), std::array<std::uint8_t, 3>{1, 2, 3});
-    const std::uint8_t causeSize = FieldSize(input.Byte(), std::array<std::uint8_t, 2>{1, 2});
+    const std::uint8_t addressSize = FieldSize(input, std::array<std::uint8_t, 2>{1, 2});
+    const std::uint8_t ioaSize = FieldSize(input, std::array<std::uint8_t, 3>{1, 2, 3});
+    const std::uint8_t causeSize = FieldSize(input, std::array<std::uint8_t, 2>{1, 2});
     const std::size_t items = input.Byte();
-    ByteArray itemCot(input.Byte() % 48);
+    ByteArray itemCot(GroupListLength(input));
     for (std::uint8_t& tag : itemCot) {
-        tag = GroupTag(input.Byte());
+        tag = GroupTag(input);
     }
     const std::span<const std::uint8_t> frame = input.Rest();
 
